A sound effect cannot be faded out the way a song can: a fadeout command addressed to a sound effect is silently ignored. An operator should be able to send fadeout to a sound effect, with or without a time in seconds, and have it fade to silence. The time should follow the same rules as the song fadeout, so that both commands behave predictably.

DispatchSfx recognises play and stop only when the message has no arguments, and fadeto only when it has some. A fadeout aimed at a sound effect matches none of these, so it does nothing and raises no error, whether or not it carries a time. The general branch does handle fadeout for a song, which makes the silence for sound effects surprising. An operator who wants an effect to fade away has to use fadeto with a very low dB value as the level, and has to supply the time as well.

OscProcInterface has no separate fade-out operation for sound effects, but FadeSfxTo takes a linear target level and a duration in milliseconds, which is enough. I pass 0.0 as the target directly. Going through a dB value would mean choosing some arbitrary low number, because silence has no finite dB equivalent. I expect the player to treat a target of 0.0 as an ordinary fade, but whether it also ends the effect afterwards is its own decision and still has to be checked.

The rule for the time already exists in the general fadeout: a numeric first argument is used, and anything else gives kDefaultFadeSeconds. Copying that expression into DispatchSfx would let the two commands drift apart, so I move it into a helper, FadeOutSeconds, which both branches call. The song fadeout keeps its results, since the helper applies the same conditions and the same FiniteNumber check. In DispatchSfx the new action has to be tested before the params.empty() split, because it is valid on both sides of it. The comment on that split then has to speak of the other actions only.

Take the address /kivo/sfx/rain/fadeout with the float 2.0. At present no operation is called; afterwards FadeSfxTo receives the id rain, the level 0.0 and 2000 milliseconds. Without an argument the same address also does nothing now, and it will pass 250 milliseconds, from the default of 0.25 seconds. A song fadeout with 2.0 passes 2.0 seconds to FadeOut both before and after. An id of * gets no special treatment from fadeout and is handed on as it stands, because that meaning belongs to stop alone.

Tests should pin down the sound-effect fadeout with a float, with an integer, with no argument and with a string, where the last two give 250 milliseconds. A NaN should throw std::runtime_error without FadeSfxTo being called. The song fadeout deserves the same cases, with its time still in seconds, to protect the shared helper. ParseOscCommandAddress rejects addresses outside the command set, so one test should start from the address text and confirm that it accepts fadeout after an sfx pair. It probably does, since fadeout is already a general action.

@@ -78,11 +78,27 @@
     return static_cast<float>(linear);
 }
 
+// The time of a fadeout, for songs and sound effects alike. Without a number in first place it is
+// the default.
+float FadeOutSeconds(const Params& params)
+{
+    if (params.empty() || !IsNumeric(*params[0]))
+        return kDefaultFadeSeconds;
+    return FiniteNumber(*params[0]);
+}
+
 void DispatchSfx(const OscCommandAddress& address, const Params& params, OscProcInterface& procs)
 {
     const std::string& action = address.action;
-    // The presence of arguments splits the actions: play and stop are recognised only without
-    // them, fadeto only with them. An id of * has a special meaning here for stop alone.
+    // fadeout is recognised with and without arguments, so it is tested before they split the
+    // actions. Silence has no dB value and is handed on as a linear level of 0. The time goes on
+    // in milliseconds, so the default arrives as 250.
+    if (action == "fadeout") {
+        procs.FadeSfxTo(address.show, address.id, 0.0, FadeOutSeconds(params) * 1000.0f);
+        return;
+    }
+    // The presence of arguments splits the other actions: play and stop are recognised only
+    // without them, fadeto only with them. An id of * has a special meaning here for stop alone.
     if (params.empty()) {
         if (action == "play")
             procs.PlaySfx(address.show, address.id);
@@ -160,8 +176,7 @@
     if (plain != PlainCommands().end()) {
         (procs.*plain->second)(show, song);
     } else if (action == "fadeout") {
-        const bool given = !params.empty() && IsNumeric(*params[0]);
-        procs.FadeOut(show, song, given ? FiniteNumber(*params[0]) : kDefaultFadeSeconds);
+        procs.FadeOut(show, song, FadeOutSeconds(params));
     } else if (action == "fadeto") {
         FadeTo(address, params, procs);
     } else if (action == "stop") {
